When someone types past the length a field allows, the box just stops taking characters and gives no reason. A single-line box that is nearly full can also take only the start of a phrase committed by an input method, and the lost end goes unmentioned. A refused paste already names the field and its limit, so typing should be explained too. Show a brief hint at the text cursor that names the field and its maximum length, for single-line boxes, editable combo boxes and multi-line boxes. It must not need an answer or interrupt typing, and what the boxes accept must stay as it is.

The guard treats typing and pasting very differently. A paste goes through `offered`, which says why when the text does not fit. Typing that does not fit is handled in silence: `keyPressed` returns true for a multi-line box, so the key simply vanishes, and for a single line it returns false as soon as it sees that `m_typing` is false. In neither case does the user learn that a limit exists, what it is, or which field it belongs to.

Input methods make the gap worse for single lines, and the programme's field names and messages are Chinese, so its users probably type that way. The `InputMethod` case begins with `m_typing`, so for a line it does nothing at all. The line then enforces its own maximum length, and Qt inserts only as much of the committed string as there is room for. Part of a phrase can disappear while the user is looking at the candidate list.

Take a line limited to 20 that holds 19 characters, and commit a three-character phrase. The resulting length would be 22. Today the handler returns false without comment, and the line keeps the first character and drops the other two. With the change, the handler still returns false and the line still keeps that one character, but a hint says that the field holds at most 20 characters and that what was just typed does not fit.

Now take a multi-line box limited to 50 that is full, with nothing selected, and press a letter. The sum is 51, so the key is stopped today and will still be stopped; the hint is the only difference. If one character is selected first, the sum is 50, the letter replaces the selection, and no hint appears. The hint therefore has to use the same arithmetic as the stop, including the subtraction of the selected length.

That points to one shared check for keys and committed text, which I call `typedPast`. It returns false when the text fits. Otherwise it shows the hint and returns `m_typing`, which tells the event filter whether the guard itself has to stop the event. A multi-line box is created with true and keeps its hard stop. A line is created with false and keeps handling the excess itself, so the accepted text stays the same in both.

I do not want to reuse the message box that a refused paste shows. A paste is a single deliberate act, but typing is a stream of keys, and a modal box would take the focus in the middle of a word and could reappear with each further key. `QToolTip::showText` fits better: it takes no focus, needs no answer, and accepts a display time. Four seconds should be enough to read one short sentence. Connecting to `QLineEdit::inputRejected` would be another way, but that signal also covers characters refused by a validator, and the multi-line boxes have no equivalent.

The key test needs care once it applies to lines. Return arrives with the text "\r", which starts a new line in a multi-line box but inserts nothing in a single line. If I kept the current `inserts` expression for both, confirming a full line with Return would raise a false hint. The line-break condition therefore counts only when `m_typing` is true. For multi-line boxes the outcome for "\r" and "\n" is exactly what it is now.

Ctrl combinations are a similar trap. Some platforms deliver printable text for something like Ctrl+1, while a line ignores a key held with Ctrl or with Ctrl and Shift. For lines I skip those two modifier combinations before looking at the text. I compare for equality rather than testing the Ctrl bit, because AltGr can arrive as Ctrl plus Alt and does type characters. I leave the multi-line path alone here, because changing it would alter which keys are stopped.

Editable combo boxes need their own step. The combo box holds the focus for its line and passes events on past the line's filters, which is why the filter already has a `focusProxy` branch. That branch looks only at `KeyPress` and would miss committed text, so it has to handle `InputMethod` as well. The guard belongs to the line, so `typedPast` returns false there and the event still reaches the combo box.

The hint should appear where the user is looking, so `BoxText` gains a function that gives the cursor's position on the screen. The multi-line boxes have a public `cursorRect`, in viewport coordinates, which is mapped through the viewport. `QLineEdit` keeps its cursor rectangle protected but reports it through `inputMethodQuery`, and a small helper next to `lineMenu` reads it from there. If a multi-line box has been scrolled away from its cursor, the hint follows the cursor's position rather than the visible text, which I accept for a short-lived tip.

The hint takes its words from `m_field` and `m_length` at the moment it is shown. An editor that serves several columns, which the guard already supports, therefore names its current field. The sentence speaks of the text just typed instead of claiming that the box is full, so it does not become wrong if the user presses Backspace while it is still showing. An unfinished composition with an empty commit string adds zero to the length, so it raises no hint in a box within its limit. A multi-line box that was loaded with too much text still has its composition stopped, and now gets the hint as well.

Tests should fill a line, an editable combo box and a multi-line box to their limits, type one more character, and check both the unchanged text and that `QToolTip::text()` contains the field name and the limit. A second case should commit several characters into a line with one place left, and do the same through the combo box itself. Negative cases are Return in a full line and a letter typed over a selection, neither of which should raise the hint. None of the typing cases should open a message box, and a refused paste should still do so.

@@ -18,13 +18,14 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <functional>
 
 namespace {
 
 // What the guard needs of a box: whether it takes text, its text's length, that of its
-// selection, its paste, and its standard context menu.
+// selection, its paste, its standard context menu, and where on the screen its cursor stands.
 struct BoxText
 {
     std::function<bool()> readOnly;
@@ -32,11 +33,13 @@
     std::function<qsizetype()> selected;
     std::function<void()> paste;
     std::function<QMenu *(QContextMenuEvent *)> menu;
+    std::function<QPoint()> cursor;
 };
 
 // Watches the box (and the viewport of a multi-line one) for what would put text in it past
-// the length: typing into a multi-line box, which has no length of its own, is stopped; a paste
-// or a drop is refused with a message naming the field.
+// the length: typing into a multi-line box, which has no length of its own, is stopped; typing
+// past the length of either kind shows a hint at the cursor; a paste or a drop is refused with
+// a message. Hint and message name the field.
 class LengthGuard : public QObject
 {
 public:
@@ -70,17 +73,18 @@
     {
         if (m_text.readOnly())
             return false;
-        // An editable combo box holds the focus for its line and hands it the keys past its
-        // filters.
-        if (watched == m_box->focusProxy())
+        // An editable combo box holds the focus for its line and hands it the keys and the text
+        // of an input method past its filters.
+        if (watched == m_box->focusProxy()) {
+            if (event->type() == QEvent::InputMethod)
+                return typedPast(static_cast<QInputMethodEvent *>(event)->commitString());
             return event->type() == QEvent::KeyPress && keyPressed(static_cast<QKeyEvent *>(event));
+        }
         switch (event->type()) {
         case QEvent::KeyPress:
             return watched == m_box && keyPressed(static_cast<QKeyEvent *>(event));
         case QEvent::InputMethod:
-            return m_typing && watched == m_box
-                && !fits(m_text.length() - m_text.selected()
-                         + static_cast<QInputMethodEvent *>(event)->commitString().length());
+            return watched == m_box && typedPast(static_cast<QInputMethodEvent *>(event)->commitString());
         case QEvent::ContextMenu:
             showMenu(static_cast<QContextMenuEvent *>(event));
             return true;
@@ -102,11 +106,38 @@
     {
         if (event->matches(QKeySequence::Paste))
             return !offered(QGuiApplication::clipboard()->text(), m_text.length() - m_text.selected());
-        if (!m_typing)
+        // A line takes no text from a key held with Ctrl; AltGr, which may come as Ctrl+Alt, types.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (!m_typing && (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)))
             return false;
         const QString typed = event->text();
-        const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || typed == u"\r" || typed == u"\n");
-        return inserts && !fits(m_text.length() - m_text.selected() + typed.length());
+        if (typed.isEmpty())
+            return false;
+        // Return starts a new line in a multi-line box; in a single line it puts in nothing.
+        const bool breaksLine = m_typing && (typed == u"\r" || typed == u"\n");
+        return (breaksLine || typed.at(0).isPrint()) && typedPast(typed);
+    }
+
+    // Shows the hint when `typed` would go past the length. True when the guard has to stop it
+    // as well: a line stops at its own length, taking the part that fits.
+    bool typedPast(const QString &typed)
+    {
+        if (fits(m_text.length() - m_text.selected() + typed.length()))
+            return false;
+        showHint();
+        return m_typing;
+    }
+
+    // Names the field and its length at the cursor. Nothing to answer, so typing is not
+    // interrupted as a message box would.
+    void showHint()
+    {
+        constexpr int shownFor = 4000; // milliseconds
+        QToolTip::showText(m_text.cursor(),
+                           QStringLiteral("%1最多只能有%2个字，刚才输入的文字放不下。")
+                               .arg(m_field)
+                               .arg(m_length),
+                           m_box, {}, shownFor);
     }
 
     // True when `text` may go in beside `kept` characters; else says why not.
@@ -170,6 +201,12 @@
     return menu;
 }
 
+// Where on the screen a line's cursor stands, which a line tells only as input methods ask it.
+QPoint lineCursor(const QLineEdit *box)
+{
+    return box->mapToGlobal(box->inputMethodQuery(Qt::ImCursorRectangle).toRect().bottomLeft());
+}
+
 template<typename TextEdit>
 void limitMultiLine(TextEdit *box, QStringView table, QStringView column, const QString &field)
 {
@@ -177,7 +214,8 @@
     if (!guard) {
         BoxText text{[box] { return box->isReadOnly(); }, [box] { return box->toPlainText().length(); },
                      [box] { return box->textCursor().selectedText().length(); }, [box] { box->paste(); },
-                     [box](QContextMenuEvent *event) { return box->createStandardContextMenu(event->pos()); }};
+                     [box](QContextMenuEvent *event) { return box->createStandardContextMenu(event->pos()); },
+                     [box] { return box->viewport()->mapToGlobal(box->cursorRect().bottomLeft()); }};
         guard = new LengthGuard(box, std::move(text), true);
         box->installEventFilter(guard);
         box->viewport()->installEventFilter(guard);
@@ -195,7 +233,8 @@
     if (!guard) {
         BoxText text{[box] { return box->isReadOnly(); }, [box] { return box->text().length(); },
                      [box] { return box->selectedText().length(); },
-                     [box] { box->paste(); }, [box](QContextMenuEvent *) { return lineMenu(box); }};
+                     [box] { box->paste(); }, [box](QContextMenuEvent *) { return lineMenu(box); },
+                     [box] { return lineCursor(box); }};
         guard = new LengthGuard(box, std::move(text), false);
         box->installEventFilter(guard);
     }
